The string helper nodes (concat, equals, not-equals, length and copy) only read their slots and write a result, yet they are registered as ordinary triggers. Each run therefore needs a slots array built for it, and each text is copied into a 128-byte local array before it is looked at. Make these helpers run straight from the node's slot offsets and read their texts in place. Results in compiled flows must stay as they are, including the 127-character cut and the handling of unconnected inputs. A slot pointer outside the flow's data may count as unconnected. Print keeps its own trigger.

The five string behaviours have the trigger signature: they take a `FlowInstance`, an unnamed context and a `void **slots` array. None of them uses the context, and none fires an output event. They use the instance only to find out how much of the flow's data lies behind a slot. That is exactly the description the node registry gives for a `FlowValueFunction`: a routine that only reads its slots and writes results to them, the same whatever the input event. Dispatch runs such a routine without building a slots array.

The second cost is in the bodies. `string_length` zeroes and fills a 128-byte array in order to call `std::strlen` on it. `texts_equal` fills two of those arrays before `std::strcmp`, even when the first characters already differ. `string_concat` fills two, formats both into a 256-byte `joined` array, and then `write_flow_text` formats that once more into the `FlowString` it stores. The texts already lie in the instance data, so most of this copying serves nothing.

I register the helpers with `set_flow_node_value` and give them the `(data, size, offsets, count)` signature. The registry then stores `flow_value_node_trigger` as the type's trigger, so code that calls the trigger with a slots array still reaches the same routine. An alternative is to keep the triggers and only remove the local copies. That leaves the slots array in place for node types that fit the value contract completely, so I would be doing half of the work.

`set_flow_node_action` is the other registration on offer. It also avoids the slots array, but it exists for nodes that need the instance and the context, and these helpers need neither once the data pointer and its size are passed in. Print is a different case because it fires an output event, so it cannot be a value routine. Its registration through `set_flow_node_trigger` stays as it is.

For reading I want a view rather than a copy, and `std::string_view` carries what is needed: a pointer and a length that does not depend on a terminator. `flow_text_at` starts 4 bytes past the slot offset, after the id. It limits the text to 127 bytes or to what the data still holds, whichever is smaller, and searches for a terminator within that limit with `std::memchr`. Without a terminator the limit itself is the length, so an unterminated value still gives its first 127 characters.

The offsets need care. An offset is an unaligned u32, so I read it with `flow_read_u32` and do not cast the pointer. `FLOW_UNCONNECTED` is 0xffffffff, and adding 4 to that in 32 bits would wrap round to 3, so the sum is made in u64 and the value is tested for explicitly as well. Apart from that value, an offset only guarantees 4 bytes of data, which is enough for a u32 or f32 result but not for a text.

Writing therefore keeps its own check. `write_flow_text_at` stores nothing unless the data holds all 132 bytes of a `FlowString` at the offset, which is the condition `flow_slot_holding` applies now. It still builds a zeroed local `FlowString` and copies it over in one go. The local value matters more than before, because the views point into the same data as the target. If the target is also one of the inputs, the text is fully assembled before any byte of the input changes.

Take a concat of texts with 100 and 60 characters. Today `joined` receives 160 characters, and the `std::snprintf` in `write_flow_text` cuts them to 127, which is all of the first text and 27 characters of the second. With the new lines, `head.copy` stores 100 characters and returns 100, and `tail.copy` is then allowed 127 minus 100, so it stores 27. The last byte of `value.text` is never written after the zeroing, so the terminator is always there.

Take a string value at offset 180 in 200 bytes of data. The text starts at 184, so 16 bytes remain. Today those 16 bytes are copied into the array, and `std::strlen` gives 16.0 if none of them is zero. With the new lines the limit is 16, `std::memchr` finds nothing and the view has length 16, so the node stores 16.0 again. As a concat target the same offset is refused both ways, because 180 plus 132 is more than 200.

Absent inputs must keep their exact meaning. In `texts_equal` two unconnected inputs are equal, and one unconnected input differs from anything, even from an empty text. An empty view cannot express that difference, so I compare the offsets with `FLOW_UNCONNECTED` before making any view. Concat does the same, because one missing input gives an empty result and not the other text. Length and copy do not need the distinction: an empty view gives 0.0 and an emptied target.

Comparing two views tests their lengths and then their bytes. Each view ends before its first zero byte, so this agrees with `std::strcmp` on the terminated copies. The numeric results still go through `write_flow_slot`, with a small helper that turns the k-th offset into a pointer, or into null when the slot is unconnected. The count tests at the top of the routines stay, and they come before any offset is read.

One difference shows for a caller that hands the trigger a slots array directly. `flow_value_node_trigger` counts entries outside the instance data as unconnected, whereas `string_equals` today writes through any non-null result slot, and `texts_equal` reads a stray input as an empty text. Slots of a checked flow lie inside its data, so compiled flows do not meet this. That trigger probably finds the routine by the type in the context, so I still have to check that no direct call passes a null context.

Tests should run each type through dispatch on a small compiled flow. They should pin the 100 and 60 character concat, a 127-character text without a terminator, a text that ends with the data, and a target with too little room that stays untouched. They should also cover equality with zero, one and two unconnected inputs, and a concat whose target is its own first input. One further case should call the stored trigger with a slots array and expect the same results, and all five `STRING_COPY` ids should behave alike.

@@ -1,91 +1,108 @@
 // The text helpers of the flow-control group and its print node. Every text is read within its 128 bytes and the
 // flow's data, so a value without a terminator gives its first 127 characters; a text is written only where the
-// data holds all of it.
+// data holds all of it. The helpers are value routines, run over their node's slot offsets; print fires an event and
+// keeps a trigger of its own.
 #include "flow/flow_node_routines.h"
 #include "flow_nodes/flow_control_nodes.h"
 #include "flow_nodes/flow_slot_room.h"
 #include "foundation/log.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ironfern {
 namespace flow_control_nodes_detail {
 
-// The text goes straight to a %s format, so it must not be null; the callers here pass local
-// arrays.
-void write_flow_text(const FlowInstance &instance, void *slot, const char *text)
+// The k-th slot of a node from its slot offsets; null when unconnected.
+u8 *text_node_slot(u8 *data, const u8 *offsets, u32 k)
 {
-    if (!flow_slot_holding(instance, slot, sizeof(FlowString)))
+    const u32 offset = flow_read_u32(offsets + 4 * k);
+    return offset == FLOW_UNCONNECTED ? nullptr : data + offset;
+}
+
+// The text of the string value at a slot offset, in place after its u32 id: at most 127 characters,
+// ending where the data ends; empty for an unconnected slot. Valid until the data is written.
+std::string_view flow_text_at(const u8 *data, u64 size, u32 offset)
+{
+    const u64 begin = u64(offset) + 4;
+    if (offset == FLOW_UNCONNECTED || begin >= size)
+        return {};
+    const u64 limit = size - begin < FLOW_STRING_CAPACITY - 1 ? size - begin : FLOW_STRING_CAPACITY - 1;
+    const char *text = reinterpret_cast<const char *>(data + begin);
+    const void *end = std::memchr(text, 0, limit);
+    return {text, end ? u64(static_cast<const char *>(end) - text) : limit};
+}
+
+// Stores head and tail joined, cut at 127 characters. Both may lie in the value being replaced: the
+// new one is complete before the data changes.
+void write_flow_text_at(u8 *data, u64 size, u32 offset, std::string_view head, std::string_view tail)
+{
+    if (offset == FLOW_UNCONNECTED || u64(offset) + sizeof(FlowString) > size)
         return;
     // Zeroing gives the value id 0 and clears the bytes after the text, so nothing of the slot's
     // former string survives the copy.
     FlowString value{};
-    std::snprintf(value.text, sizeof value.text, "%s", text);
-    std::memcpy(slot, &value, sizeof value);
+    const u64 kept = head.copy(value.text, sizeof value.text - 1);
+    tail.copy(value.text + kept, sizeof value.text - 1 - kept);
+    std::memcpy(data + offset, &value, sizeof value);
 }
 
-void string_concat(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_concat(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     if (count < 3)
         return;
-    // Two texts of 127 characters and a terminator take 255 of the 256 bytes, so the join itself
-    // never cuts. The write does: texts of 100 and 60 characters store all of the first and 27 of
-    // the second.
-    char a[FLOW_STRING_CAPACITY], b[FLOW_STRING_CAPACITY], joined[2 * FLOW_STRING_CAPACITY] = {};
+    const u32 a = flow_read_u32(offsets), b = flow_read_u32(offsets + 4);
+    std::string_view head, tail;
     // With either input unconnected the result is empty, not the other text.
-    if (slots[0] && slots[1]) {
-        read_flow_text_within(*instance, slots[0], a);
-        read_flow_text_within(*instance, slots[1], b);
-        std::snprintf(joined, sizeof joined, "%s%s", a, b);
+    if (a != FLOW_UNCONNECTED && b != FLOW_UNCONNECTED) {
+        head = flow_text_at(data, size, a);
+        tail = flow_text_at(data, size, b);
     }
-    write_flow_text(*instance, slots[2], joined);
+    // Texts of 100 and 60 characters store all of the first and 27 of the second.
+    write_flow_text_at(data, size, flow_read_u32(offsets + 8), head, tail);
 }
 
 // Both absent counts as equal; one absent as different.
-bool texts_equal(const FlowInstance &instance, void **slots)
+bool texts_equal(const u8 *data, u64 size, const u8 *offsets)
 {
-    if (!slots[0] || !slots[1])
-        return !slots[0] && !slots[1];
-    char a[FLOW_STRING_CAPACITY], b[FLOW_STRING_CAPACITY];
-    // Only null slots count as absent: a connected slot with no text bytes left in the data reads
-    // as empty and equals an empty text.
-    read_flow_text_within(instance, slots[0], a);
-    read_flow_text_within(instance, slots[1], b);
-    return std::strcmp(a, b) == 0;
+    const u32 a = flow_read_u32(offsets), b = flow_read_u32(offsets + 4);
+    if (a == FLOW_UNCONNECTED || b == FLOW_UNCONNECTED)
+        return a == b;
+    // Only unconnected slots count as absent: a connected slot with no text bytes left in the data
+    // reads as empty and equals an empty text.
+    return flow_text_at(data, size, a) == flow_text_at(data, size, b);
 }
 
-void string_equals(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_equals(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     if (count >= 3)
-        write_flow_slot<u32>(slots[2], texts_equal(*instance, slots) ? 1u : 0u);
+        write_flow_slot<u32>(text_node_slot(data, offsets, 2), texts_equal(data, size, offsets) ? 1u : 0u);
 }
 
-void string_not_equals(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_not_equals(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     if (count >= 3)
-        write_flow_slot<u32>(slots[2], texts_equal(*instance, slots) ? 0u : 1u);
+        write_flow_slot<u32>(text_node_slot(data, offsets, 2), texts_equal(data, size, offsets) ? 0u : 1u);
 }
 
 // Counts bytes before the terminator, at most 127, and stores them as a float: "abc" gives 3.0, an
 // unconnected slot 0.0.
-void string_length(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_length(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     if (count < 2)
         return;
-    char text[FLOW_STRING_CAPACITY];
-    read_flow_text_within(*instance, slots[0], text);
-    write_flow_slot<f32>(slots[1], f32(std::strlen(text)));
+    const std::string_view text = flow_text_at(data, size, flow_read_u32(offsets));
+    write_flow_slot<f32>(text_node_slot(data, offsets, 1), f32(text.size()));
 }
 
 // Only the text is carried over: the source's id is skipped and the target gets id 0. An
 // unconnected source empties the target.
-void string_copy(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
+void string_copy(u8 *data, u64 size, const u8 *offsets, u32 count)
 {
     if (count < 2)
         return;
-    char text[FLOW_STRING_CAPACITY];
-    read_flow_text_within(*instance, slots[0], text);
-    write_flow_text(*instance, slots[1], text);
+    const std::string_view text = flow_text_at(data, size, flow_read_u32(offsets));
+    write_flow_text_at(data, size, flow_read_u32(offsets + 4), text, {});
 }
 
 void print(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
@@ -106,13 +123,13 @@
 void register_flow_text_nodes()
 {
     namespace t = flow_control_node_types;
-    set_flow_node_trigger(t::STRING_CONCAT, string_concat);
-    set_flow_node_trigger(t::STRING_EQUALS, string_equals);
-    set_flow_node_trigger(t::STRING_NOT_EQUALS, string_not_equals);
-    set_flow_node_trigger(t::STRING_LENGTH, string_length);
+    set_flow_node_value(t::STRING_CONCAT, string_concat);
+    set_flow_node_value(t::STRING_EQUALS, string_equals);
+    set_flow_node_value(t::STRING_NOT_EQUALS, string_not_equals);
+    set_flow_node_value(t::STRING_LENGTH, string_length);
     // Several node types share the one copy routine.
     for (u32 type : t::STRING_COPY)
-        set_flow_node_trigger(type, string_copy);
+        set_flow_node_value(type, string_copy);
     set_flow_node_trigger(t::PRINT, print);
 }
 
